The form helpers that disable, enable and colour controls take ten flags, one per kind of control. The tests hardly show that a flag reaches its own kind: if the flags for the `eint` and `eval` controls were swapped, the tests would still pass. Screens depend on these flags to close or open the right fields, so a mix-up should fail a test that names the control. Please cover each of the ten flags on its own for disabling and enabling. For colouring, do the same for the text box, button, check box and label that are already tested.

`Enabled_Objectos`, `Enabled_Objectos_FALSE` and `Cor_Objectos` each end with ten `bool` parameters, declared in the same order: TXT, CMD, EVAL, EINT, EDAT, CHK, ESEL, CMB, OPT, LBL. Ten adjacent parameters of one type are easy to mix up, both inside the helper and in a call. The compiler accepts any permutation of them, so a test is the realistic place to pin the order down.

The present test for disabling and enabling builds a line edit for each known prefix, plus `gridOutro`, and first calls `Enabled_Objectos(&f)` with the default flags. By their declaration, those defaults turn on every kind but the label. Such a call shows that the nine prefixes are recognised, but it cannot show which flag closed which control, because all nine flags have the same value.

A concrete case makes the weakness clear. Suppose the helper used the EINT flag for `eval` names and the EVAL flag for `eint` names. With the default flags both are true, so `EVALTotal` and `eintDias` both end up disabled, exactly as with correct code, and the check passes. The mistake shows only when the two flags differ.

The colour test goes a little further, because its last call turns on only the label flag. After that call it checks that the label is red and that the text box keeps its earlier colour, but it does not look at the button or the check box again. A label flag that also coloured the check box would get past those two checks.

The simplest input that separates all the flags is one flag on and nine off, repeated for each position. If the control at that position reacts and the other nine do not, and this holds for all ten positions, every flag is tied to its own kind. I prefer this to a few hand-picked mixtures, since a mixture only separates the kinds it happens to treat differently, and the reader has to work out which ones those are.

To do this I need the names in flag order, and the present list is not in that order: it starts with `cmdGravar` and then `txtNome`. I move the ten known names into `nomesPorTipo()`, arranged as the parameters are declared, so that an index in the list is also a flag position. The existing test takes the same list and appends `gridOutro`, which keeps its name without a known prefix. `EVALTotal` stays in capitals, so the case-insensitive match is still exercised.

The loop that creates the line edits moves into a helper, `editores`, because both tests need it. The reason for using line edits throughout still applies and goes with it: when all the widgets are of one class, only the prefix can explain a different result. The parent widget owns the line edits as before, so there is no extra cleanup.

Writing out ten booleans for every case would reproduce the very hazard I want to test. `soUmTipo` therefore compares the wanted position with 0 to 9 and passes the ten results to a callable. A generic lambda with a parameter pack forwards them to whichever Mervo helper is under test, so the flag order is spelled out once and serves all three helpers. A pointer to each function would be less convenient, because `Cor_Objectos` takes a colour before its flags.

The new case is data-driven, with one row per name, so a wrong flag is reported under the control it belongs to and the other rows still run. Take the row `eintDias`, whose position is 3. `Enabled_Objectos` receives true only as its fourth flag, so `eintDias` must be disabled and the other nine must stay enabled. With the swap described above, `EVALTotal` would be the disabled one, and the check at index 2 would fail with that name in its message.

The starting state matters in both directions. New line edits are enabled, which suits the disabling helper. Before `Enabled_Objectos_FALSE` I disable all ten, so that a control found enabled afterwards must have been opened by that call. The expectation is then reversed: only the control at the chosen position is enabled. I do not rely on what the helper does to an unflagged control beyond its ending up as it began, which agrees with the declared purpose of acting on the flagged kinds.

For colours I limit the loop to the four controls this test already has: the text box, button, check box and label. The palette role that shows their colour is already established here, namely Base, Button, Window and Window, whereas for the other kinds I would be guessing at the role. Each round first paints all four grey with every flag on, then calls the helper with one flag and 0x0000FF00. In the round for the check box, position 5, its Window colour must be (0, 255, 0), while the other three must still be (0x80, 0x80, 0x80). Repainting in every round matters, because otherwise the green from an earlier round would hide a flag that reaches too far.

None of this changes the helpers or the expectations already in the tests: the checks on the red label and on the text box's earlier colour run before the new loop. The order in which the existing test creates its controls does change, but it looks each one up by name, so the order has no effect there. The comment at the top of the file should also mention flags, since they are now covered in their own right. What still has to be confirmed by running the tests is that the helpers honour the declared order at every position; if one row fails, the fault is probably in the helper and not in the expectation.

@@ -1,5 +1,5 @@
 // Mervo's form and control helpers: loaded forms, the progress bar through a fake main
-// window, controls by prefix, option-list captions, combo and option-list filling on the
+// window, controls by prefix and flag, option-list captions, combo and option-list filling on the
 // test database, and the picture, chart and colour helpers.
 #include "services/grafico.h"
 #include "services/mervo.h"
@@ -115,6 +115,36 @@
     return w;
 }
 
+// One name for each kind of control that Mervo knows by prefix, in the order in which its helpers
+// take their ten flags. EVALTotal is in capitals to show that case does not matter.
+QStringList nomesPorTipo()
+{
+    return {QStringLiteral("txtNome"),    QStringLiteral("cmdGravar"), QStringLiteral("EVALTotal"),
+            QStringLiteral("eintDias"),   QStringLiteral("edatInicio"), QStringLiteral("chkActivo"),
+            QStringLiteral("eselTipo"),   QStringLiteral("cmbRegiao"), QStringLiteral("optA"),
+            QStringLiteral("lblNome")};
+}
+
+// All are line edits whatever their name, so only the prefix can explain a difference in the
+// result.
+QMap<QString, QWidget *> editores(QWidget *pai, const QStringList &nomes)
+{
+    QMap<QString, QWidget *> c;
+    for (const QString &n : nomes) {
+        c[n] = new QLineEdit(pai);
+        c[n]->setObjectName(n);
+    }
+    return c;
+}
+
+// Calls a helper with the flag at position `tipo` of nomesPorTipo() on and the other nine off.
+template <typename Ajuda>
+void soUmTipo(int tipo, Ajuda ajuda)
+{
+    ajuda(tipo == 0, tipo == 1, tipo == 2, tipo == 3, tipo == 4, tipo == 5, tipo == 6, tipo == 7, tipo == 8,
+          tipo == 9);
+}
+
 QStringList itens(const QComboBox &c)
 {
     QStringList r;
@@ -138,6 +168,8 @@
     void progressRepaintsAtTenths_data();
     void progressRepaintsAtTenths();
     void controlsByPrefix();
+    void oneKindByItsFlag_data();
+    void oneKindByItsFlag();
     void coloursByPrefix();
     void captionOfAKey_data();
     void captionOfAKey();
@@ -263,20 +295,9 @@
 void TstMervoForms::controlsByPrefix()
 {
     QWidget f;
-    // One name for each known prefix, plus gridOutro, which has none of them. EVALTotal is in
-    // capitals to show that case does not matter.
-    const QStringList nomes{QStringLiteral("cmdGravar"), QStringLiteral("txtNome"),  QStringLiteral("eintDias"),
-                            QStringLiteral("EVALTotal"), QStringLiteral("edatInicio"), QStringLiteral("chkActivo"),
-                            QStringLiteral("eselTipo"),  QStringLiteral("cmbRegiao"), QStringLiteral("optA"),
-                            QStringLiteral("lblNome"),   QStringLiteral("gridOutro")};
-    QMap<QString, QWidget *> c;
-    for (const QString &n : nomes) {
-        // All are line edits whatever their name, so only the prefix can explain a difference in
-        // the result.
-        auto *w = new QLineEdit(&f);
-        w->setObjectName(n);
-        c[n] = w;
-    }
+    // One name for each known prefix, plus gridOutro, which has none of them.
+    const QStringList nomes = nomesPorTipo() << QStringLiteral("gridOutro");
+    QMap<QString, QWidget *> c = editores(&f, nomes);
     // With the default flags this disables every known kind except labels.
     Mervo::Enabled_Objectos(&f);
     for (const QString &n : nomes)
@@ -299,6 +320,33 @@
     QVERIFY(!c[QStringLiteral("cmdGravar")]->isEnabled());
     // A null container must simply be ignored.
     Mervo::Enabled_Objectos(nullptr);
+}
+
+void TstMervoForms::oneKindByItsFlag_data()
+{
+    QTest::addColumn<int>("tipo");
+    const QStringList nomes = nomesPorTipo();
+    for (int i = 0; i < nomes.size(); ++i)
+        QTest::newRow(qPrintable(nomes[i])) << i;
+}
+
+void TstMervoForms::oneKindByItsFlag()
+{
+    QFETCH(int, tipo);
+    const QStringList nomes = nomesPorTipo();
+    QWidget f;
+    QMap<QString, QWidget *> c = editores(&f, nomes);
+    // All start open, so the one closed control must be the one whose flag is on.
+    soUmTipo(tipo, [&f](auto... fecha) { Mervo::Enabled_Objectos(&f, fecha...); });
+    for (int i = 0; i < nomes.size(); ++i)
+        QVERIFY2(c[nomes[i]]->isEnabled() == (i != tipo), qPrintable(nomes[i]));
+
+    // The other way round: all closed, and one flag opens one control.
+    for (QWidget *w : std::as_const(c))
+        w->setEnabled(false);
+    soUmTipo(tipo, [&f](auto... abre) { Mervo::Enabled_Objectos_FALSE(&f, abre...); });
+    for (int i = 0; i < nomes.size(); ++i)
+        QVERIFY2(c[nomes[i]]->isEnabled() == (i == tipo), qPrintable(nomes[i]));
 }
 
 void TstMervoForms::coloursByPrefix()
@@ -327,6 +375,21 @@
     Mervo::Cor_Objectos(&f, 255, false, false, false, false, false, false, false, false, false, true);
     QCOMPARE(lbl->palette().color(QPalette::Window), QColor(255, 0, 0));
     QCOMPARE(txt->palette().color(QPalette::Base), cor);
+
+    const struct {
+        QWidget *w;
+        QPalette::ColorRole papel;
+        int tipo; // position in nomesPorTipo()
+    } alvos[] = {{txt, QPalette::Base, 0}, {cmd, QPalette::Button, 1}, {chk, QPalette::Window, 5},
+                 {lbl, QPalette::Window, 9}};
+    for (const auto &alvo : alvos) {
+        // All grey again, then one flag: its own control turns green and the other three do not.
+        Mervo::Cor_Objectos(&f, 0x00808080, true, true, true, true, true, true, true, true, true, true);
+        soUmTipo(alvo.tipo, [&f](auto... aplica) { Mervo::Cor_Objectos(&f, 0x0000FF00, aplica...); });
+        for (const auto &outro : alvos)
+            QCOMPARE(outro.w->palette().color(outro.papel),
+                     outro.w == alvo.w ? QColor(0, 255, 0) : QColor(0x80, 0x80, 0x80));
+    }
 }
 
 void TstMervoForms::captionOfAKey_data()
